The modified Huffman test reads its page only as one undamaged strip. Nothing in it shows that a page split over several strips, including one whose last strip is shorter, gives the same picture. It also doesn't show that data which stops early keeps the rows before the cut. Cover both cases, and keep the present single-strip check.

The LZW code-width test and the modified Huffman test also each carry their own copy of the bit-packing loop. Tests that write codes of mixed widths should share one packer, so that a packing mistake cannot pass for a decoder fault.

The modified Huffman test does three jobs in one body. It looks up the code of each run, writes five rows of 2100 pixels as packed bits, and wraps the result in a small TIFF file. That file has a single offset under tag 273 and a single size under tag 279, so the five rows always reach the decoder as one strip with nothing missing. The test then counts wrong pixels and expects none.

This leaves two ordinary situations open for this coding. The first is a page stored in several strips, where decoding starts afresh in each strip and the last strip may hold fewer rows than the others. The second is data that ends too soon. The header of the fax decoder promises fewer rows than asked for when the data runs out, and white for the rest of the row in which it ends, but this test never puts that to modified Huffman data.

Neither case can be added cheaply as the code stands, because the encoded rows exist only as one growing vector inside the test. The zero bits after each row are pushed into the same vector, and nothing records where a row ends. To split the page between rows, or to cut it at a known row, I need the rows as separate pieces.

The packing itself is a second obstacle. `PackCodes` gives all its codes one width, so the LZW code-width test collects `codes` and `widths` in parallel and then runs its own accumulator loop. The modified Huffman test has the same accumulator again inside its `put` lambda. That makes three versions of the same shifting, and a slip in one of them would look like a decoder bug.

I therefore let the existing function body work on pairs of bits and length, under the name `PackSizedCodes`, and turn `PackCodes` into a thin wrapper that gives each code the same width. The body hardly changes: the loop unpacks each pair into `c` and `width`, which are the names its shifts already use. The calls of `PackCodes` in the LZW damage cases keep their form, including the optional least-significant-first order.

A new name is better than an overload here. The LZW cases pass braced lists such as `{256, 300, 257}`, and a second function of the same name taking a vector of pairs would bring overload resolution on braced lists into play for no benefit. With two names, it is also obvious at the call site whether the widths are mixed.

For the LZW code-width test the data must come out byte for byte as before. Its first two codes are 256 and 0, both 9 bits wide, and they start the stream with 0x80 0x00 under the old loop and under the shared packer. In total there are 255 codes of 9 bits and 47 of 10, which makes 2765 bits. That is 345 full bytes and 5 bits over, and both versions fill the last byte with three zero bits at its low end. The rule `next < 511 ? 9 : 10` is the point of that test, so it stays in the test, next to the comment that explains it.

The shared packer also suits the fax rows well. Under this compression a row starts on a byte boundary, and the packer already fills its last partial byte with zeros. If I pack each row by itself, the explicit padding step disappears, and a row that ends exactly on a byte boundary gets no extra byte, as today. The encoder can then return a vector of rows, and joining a range of them yields either a strip or a cut stream.

The picture stays the same, because it was chosen to exercise the code tables. Row 4, for example, is 101 white pixels and 1999 black ones. The white run is written as make-up 64 and terminating 37, the black run as make-up 1984 and terminating 15. The splitting loop with its limit of 2560 is kept, as is the terminating code of 0 after a run that is an exact multiple of 64. The width, the height and the stripe function move out of the test, because the encoder and the checks both need them now.

For the strips I use three layouts: all five rows in one strip, two rows per strip, and one row per strip. With two rows per strip the rows are divided 2, 2 and 1, so the short last strip is included. Today the file has one entry each for offset and size, whereas this layout writes three of each plus RowsPerStrip, tag 278. I leave that tag out when there is just one strip, because the present file doesn't have it either, and the existing check should go on covering a file without it.

The pixel check remains as strict as it is, and it now runs for every layout. I put width and height checks in front of it, because the loops run over the expected size, and `GetPixels` makes no bounds checks. If the reader returned a picture of another size, the test should say so plainly instead of reading outside the bitmap.

For the truncated data I call `IEDecodeCCITT` directly instead of going through a file, because the number of rows it returns is exactly what matters. A row of 2100 pixels takes 263 bytes. The complete data must return 5. I then keep one, two or three whole rows, once with nothing after them and once with the first half of the next row's bytes, so that the data ends both between rows and inside one.

What to expect from a cut needs some care. The header says that fewer rows come back when the data runs out, but I would not read into it whether a row that has no data at all is counted. So I require at least the number of rows kept and fewer than five, and I require the kept rows to equal those of the complete decode. Stopping at three kept rows leaves room for one partial row below the height, so the upper limit does not depend on that detail. Since the strip test checks the pixels against the stripe function, comparing the cut output with the complete output is enough here.

I considered keeping the encoder as one vector with a list of row ends beside it. It would work, but each strip and each cut would then need offset arithmetic, with a special case for the first row. Separate rows make that unnecessary, and the small cost of joining them doesn't matter for a page of five rows. All of this is test code: the new expectations rest on the decoder's documented contract and on the usual TIFF strip layout, so no decoder code has to change.

@@ -186,15 +186,17 @@
   return i;
 }
 
-// Codes of `width` bits, most significant first (or least, as old writers did).
-std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width, bool lsbFirst = false) {
+using Code = std::pair<uint32_t, int>;  // the bits and how many of them there are
+
+// Codes of any widths, most significant bit first (or least, as old writers did).
+std::vector<uint8_t> PackSizedCodes(const std::vector<Code>& codes, bool lsbFirst = false) {
   std::vector<uint8_t> out;
   // Holds n bits that are not written yet, fewer than 8 between codes. The codes 256 and 65 at 9
   // bits start with the bytes 0x80 0x10 when packed from the most significant bit, and with 0x00
   // 0x83 from the least.
   uint64_t acc = 0;
   int n = 0;
-  for (int c : codes) {
+  for (const auto& [c, width] : codes) {
     if (lsbFirst) {
       acc |= static_cast<uint64_t>(c) << n;
       n += width;
@@ -211,6 +213,13 @@
   // first, the high bits for the other order.
   if (n > 0) out.push_back(static_cast<uint8_t>(lsbFirst ? acc : acc << (8 - n)));
   return out;
+}
+
+// The same for codes that all have `width` bits.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width, bool lsbFirst = false) {
+  std::vector<Code> sized;
+  for (int c : codes) sized.push_back({static_cast<uint32_t>(c), width});
+  return PackSizedCodes(sized, lsbFirst);
 }
 
 TEST(TiffDecompress, LZWBitOrdersAndDamage) {
@@ -250,31 +259,20 @@
   // 300 literals: each adds a table entry, so the codes after entry 510 is
   // made come 10 bits wide, one code before 512.
   std::vector<uint8_t> plain;
-  std::vector<int> codes = {256}, widths = {9};
+  std::vector<Code> codes = {{256, 9}};
   // The table entry the decoder will make next, counted from 258 because 256 is Clear and 257 is
   // End.
   int next = 258;
   for (int i = 0; i < 300; ++i) {
     plain.push_back(static_cast<uint8_t>(i % 251));
-    codes.push_back(i % 251);
     // The width is chosen before next moves on, since a code is read before its entry is made.
     // Literals 0 to 253 take 9 bits; when literal 254 is read, entry 510 exists and next is 511,
     // so that one and the 45 after it take 10.
-    widths.push_back(next < 511 ? 9 : 10);
+    codes.push_back({static_cast<uint32_t>(i % 251), next < 511 ? 9 : 10});
     if (i > 0) ++next;  // the first code after a clear adds nothing
   }
-  codes.push_back(257);
-  widths.push_back(10);
-  // Packed by hand because PackCodes writes all its codes with one width.
-  std::vector<uint8_t> data;
-  uint64_t acc = 0;
-  int n = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    acc = (acc << widths[i]) | static_cast<uint64_t>(codes[i]);
-    n += widths[i];
-    while (n >= 8) data.push_back(static_cast<uint8_t>(acc >> (n - 8))), n -= 8;
-  }
-  if (n) data.push_back(static_cast<uint8_t>(acc << (8 - n)));
+  codes.push_back({257, 10});
+  const std::vector<uint8_t> data = PackSizedCodes(codes);
   std::vector<uint8_t> out;
   EXPECT_TRUE(IETIFFDecodeLZW(Info(5, 300, 1), data.data(), data.size(), out));
   EXPECT_EQ(out, plain);
@@ -367,7 +365,15 @@
 // made the other fixtures: each row is its runs, white first, then padding to
 // the next byte. The code of each run is found back through the decoder's own
 // tables, which the Group 3 and 4 fixtures check against another writer.
-TEST(TiffDecompress, ModifiedHuffmanRowsStartOnByteBoundaries) {
+using FaxRows = std::vector<std::vector<uint8_t>>;  // the encoded bytes of each row
+
+constexpr int kFaxWidth = 2100, kFaxHeight = 5;  // past the widest make-up code
+
+// The stripes widen from 5 pixels in row 0 to 116 in row 3. Row 4 is 101 white pixels and then
+// 1999 black ones, which calls for long make-up codes.
+bool IsFaxBlack(int x, int y) { return (x / (y * 37 + 5)) % 3 == 1 || (y == 4 && x > 100); }
+
+FaxRows EncodeFaxRows() {
   std::vector<std::pair<uint32_t, int>> codes[2];  // [black][run] = (bits, length)
   for (bool black : {false, true}) {
     // Indexed by run length, so 2560 needs 2561 places. Only 0..63 and the multiples of 64 get
@@ -380,54 +386,105 @@
       if (c.Length) codes[black][c.Run] = {v >> (13 - c.Length), c.Length};
     }
   }
-  const int width = 2100, height = 5;  // past the widest make-up code
-  // The stripes widen from 5 pixels in row 0 to 116 in row 3. Row 4 is 101 white pixels and then
-  // 1999 black ones, which calls for long make-up codes.
-  auto isBlack = [](int x, int y) { return (x / (y * 37 + 5)) % 3 == 1 || (y == 4 && x > 100); };
-  std::vector<uint8_t> data;
-  uint64_t acc = 0;
-  int n = 0;
-  auto put = [&](std::pair<uint32_t, int> c) {
-    acc = (acc << c.second) | c.first;
-    n += c.second;
-    while (n >= 8) data.push_back(static_cast<uint8_t>(acc >> (n - 8))), n -= 8;
-  };
-  for (int y = 0; y < height; ++y) {
+  FaxRows rows;
+  for (int y = 0; y < kFaxHeight; ++y) {
+    std::vector<Code> row;
     bool black = false;
-    for (int x = 0; x < width; black = !black) {
+    for (int x = 0; x < kFaxWidth; black = !black) {
       int run = 0;
-      while (x + run < width && isBlack(x + run, y) == black) ++run;
+      while (x + run < kFaxWidth && IsFaxBlack(x + run, y) == black) ++run;
       int left = run;
       // Splits off the largest multiple of 64, at most 2560, until less than 64 is left: 1999 is
       // written as 1984 and then 15.
       for (; left >= 64; left -= std::min(left / 64 * 64, 2560))
-        put(codes[black][std::min(left / 64 * 64, 2560)]);
+        row.push_back(codes[black][std::min(left / 64 * 64, 2560)]);
       // The terminating code is written even for 0, because a make-up code does not end a run: 128
       // is make-up 128 followed by terminating 0.
-      put(codes[black][left]);
+      row.push_back(codes[black][left]);
       x += run;
     }
-    // Zero bits up to the next byte, since rows under compression 2 start on byte boundaries. A
-    // row that already ends on one gets no padding.
-    if (n) put({0, 8 - n});
-  }
+    // Rows under compression 2 start on byte boundaries. Packing each one by itself fills its last
+    // byte with zero bits; a row that already ends on a boundary gets no padding.
+    rows.push_back(PackSizedCodes(row));
+  }
+  return rows;
+}
+
+// The bytes of up to `count` rows from row `first` on.
+std::vector<uint8_t> JoinRows(const FaxRows& rows, size_t first, size_t count) {
+  std::vector<uint8_t> v;
+  for (size_t y = first; y < std::min(first + count, rows.size()); ++y)
+    v.insert(v.end(), rows[y].begin(), rows[y].end());
+  return v;
+}
+
+// Reads the page from a file with rowsPerStrip rows in each strip, the last one taking the rest.
+void LoadFaxRows(const FaxRows& rows, size_t rowsPerStrip, Loaded& out) {
   tiffbuild::Builder b(true, false);
   using tiffbuild::Long;
   using tiffbuild::Short;
-  const uint64_t at = b.AddData(data);
-  b.AddIFD({Short(256, {width}), Short(257, {height}), Short(258, {1}), Short(259, {2}),
-            Short(262, {0}), Long(273, {at}), Long(279, {data.size()})});
+  std::vector<uint64_t> offsets, sizes;
+  for (size_t y = 0; y < rows.size(); y += rowsPerStrip) {
+    const std::vector<uint8_t> strip = JoinRows(rows, y, rowsPerStrip);
+    offsets.push_back(b.AddData(strip));
+    sizes.push_back(strip.size());
+  }
+  std::vector<tiffbuild::Entry> tags = {Short(256, {kFaxWidth}), Short(257, {kFaxHeight}),
+                                        Short(258, {1}),         Short(259, {2}),
+                                        Short(262, {0}),         Long(273, offsets)};
+  // A single strip goes without RowsPerStrip, whose default covers the whole picture.
+  if (sizes.size() > 1) tags.push_back(Short(278, {rowsPerStrip}));
+  tags.push_back(Long(279, sizes));
+  b.AddIFD(tags);
   TIEMemoryStream s(b.Build());
-  Loaded got;
-  LoadNative(s, got);
-  ASSERT_FALSE(got.Failed) << got.Reason;
-  ASSERT_EQ(got.Bitmap.PixelFormat(), ie1g);
-  // Counts the wrong pixels and checks once, so a broken decoder gives one number and not up to
-  // 10500 messages.
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) wrong += (got.Bitmap.GetPixels(x, y).r == 0) != isBlack(x, y);
-  EXPECT_EQ(wrong, 0);
+  LoadNative(s, out);
+}
+
+TEST(TiffDecompress, ModifiedHuffmanRowsStartOnByteBoundaries) {
+  const FaxRows rows = EncodeFaxRows();
+  // Two rows per strip leave a last strip of one row.
+  for (int rowsPerStrip : {kFaxHeight, 2, 1}) {
+    SCOPED_TRACE(rowsPerStrip);
+    Loaded got;
+    LoadFaxRows(rows, static_cast<size_t>(rowsPerStrip), got);
+    ASSERT_FALSE(got.Failed) << got.Reason;
+    ASSERT_EQ(got.Bitmap.PixelFormat(), ie1g);
+    ASSERT_EQ(got.Bitmap.Width(), kFaxWidth);
+    ASSERT_EQ(got.Bitmap.Height(), kFaxHeight);
+    // Counts the wrong pixels and checks once, so a broken decoder gives one number and not up to
+    // 10500 messages.
+    int wrong = 0;
+    for (int y = 0; y < kFaxHeight; ++y)
+      for (int x = 0; x < kFaxWidth; ++x)
+        wrong += (got.Bitmap.GetPixels(x, y).r == 0) != IsFaxBlack(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TiffDecompress, CutModifiedHuffmanDataKeepsTheRowsBeforeTheCut) {
+  const FaxRows rows = EncodeFaxRows();
+  const int64_t rowBytes = (kFaxWidth + 7) / 8;
+  auto decode = [&](const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(rowBytes * kFaxHeight), 0);
+    return IEDecodeCCITT(ieccittModifiedHuffman, data.data(), data.size(), kFaxWidth, kFaxHeight,
+                         rowBytes, out.data());
+  };
+  std::vector<uint8_t> whole, cut;
+  ASSERT_EQ(decode(JoinRows(rows, 0, rows.size()), whole), kFaxHeight);
+  for (int kept = 1; kept <= 3; ++kept) {
+    const std::vector<uint8_t>& next = rows[kept];
+    // The data ends right after the kept rows, then in the middle of the row that follows them.
+    for (size_t extra : {size_t{0}, next.size() / 2}) {
+      SCOPED_TRACE(std::to_string(kept) + " rows and " + std::to_string(extra) + " bytes");
+      std::vector<uint8_t> data = JoinRows(rows, 0, static_cast<size_t>(kept));
+      data.insert(data.end(), next.begin(), next.begin() + static_cast<long>(extra));
+      // The count may include the row in which the data ran out.
+      const int64_t got = decode(data, cut);
+      EXPECT_GE(got, kept);
+      EXPECT_LT(got, kFaxHeight);
+      EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kept * rowBytes, whole.begin()));
+    }
+  }
 }
 
 // The G4 fixture's one strip, cut at half its length.
